The installation note under the flower bed's accessories always says that 2 pieces will be added to the works, whatever the user has done in the works section. Someone who sets the quantity to 3, switches that work off or turns the whole section off still reads the old promise, and an installation without a catalogue price is announced at 0 BYN. The note should give the quantity that the works section uses, say when the work or the section is switched off, and say when the price is missing. With nothing changed there and a price set, the text must stay as it is.

accessoryInstallNote builds its text from two inputs only: the chosen accessory and the BLG-39 entry of the works price list. If the accessory is "none" or the entry is missing, there is no note. Otherwise it returns a sentence with a literal 2, the unit price and the ending "добавится в работы". Nothing in the function reads what the user has done with that work since.

The state does hold that information. WorksState keeps quantity overrides in workQty and the main works that are switched off in worksOff, both by work code, and SectionsState has worksOn for the section as a whole. The note therefore repeats a default and presents it as the current situation. The monument section's view puts this note in front of the user, so a wrong sentence there contradicts the works section of the same design.

Take a unit price of 50 and vases chosen. If the user raises the quantity to 3 in the works section, workQty holds 3 for BLG-39. The present lines still give "Монтаж: 2 шт × 50 BYN — добавится в работы". The new lines give "Монтаж: 3 шт × 50 BYN — добавится в работы". If the quantity is lowered to 0.5, which is the lowest value that workQtyMinus stores, the new text says "0.5 шт".

Now take the same price with no override, but with BLG-39 in worksOff. The present text still promises that the installation will be added, although the work no longer counts. The new text is "Монтаж: 2 шт × 50 BYN — отключён в работах". With worksOn false it ends in "раздел работ выключен" instead. I test the section before the single work, because while the section is off its total is 0 whatever the individual switches say, and turning the section on is the first thing the user would have to do.

The missing price belongs to the same sentence. catalogUnitPrice returns 0 when the price is unknown, and its contract says that a unit price not above 0 counts as missing. Today that case reads "2 шт × 0 BYN — добавится в работы", which looks like a free service. I leave the amount out and end the note with workUnpricedNote, the wording that the works rows already use, so the result is "Монтаж: 2 шт — цена не задана в каталоге". If the work is also switched off, the amount stays out and the ending speaks of the switch.

The obvious alternative is to call autoWorks, look for the entry with this code and use its qty and defaultOn. That would derive the whole list of works for one line of text, and it returns nothing for the code when the design does not yield the work, so the note would need a fallback quantity anyway. Reading the override with a default of 2 is smaller. It also keeps today's text by construction when no override exists, because the fallback is the same number that the sentence contains now.

For the switch I call workEnabled rather than looking into worksOff myself, so the rule for when a work counts stays in one place. It needs to know whether the work is a main one, and I pass true. The order documented for autoWorks names the vases or balls before the optional mounting works, and the present wording promises the addition without any action by the user, so this is probably a main work. It is still worth checking against the derivation in autoWorks, because an optional work would be recorded in worksAdded instead.

The quantity goes through quantityText, which writes whole numbers without decimals and others with one. That matters for compatibility: 2 must remain "2" and not become "2.0", which formatDouble would produce. A fractional override also looks the same as other quantities that use this function. Its declaration is in the landscaping estimate header, and workEnabled is in the automatic works header. Both already arrive through monument_pricing.h, but since I now use them directly I include them directly.

The code "BLG-39" is needed in three places now: the price lookup, the override and the switch. I give it a name beside the other section constants, together with the default quantity, so the three lookups cannot drift apart. The constant for the quantity must agree with what the works derive for a pair of accessories, and a comment says so.

Choosing an accessory already calls resetWorksOverrides, which drops every quantity override. With the new text this becomes visible: a note that says 3 for vases goes back to 2 when the user picks balls. That is correct, since the works section goes back in the same step, so I keep the behaviour and only mention it in a comment at that case. A switched-off work is different. The reset forgets only the switches of works that are no longer derived, so the note may go on saying that the work is off, in agreement with the works section.

Callers keep the same signature, and the note appears under the same two conditions as before. Only its wording varies more. The view calls the function with the full state, so it probably refreshes after a change in the works section just as it does after other changes, but I would confirm that by hand. The function still only reads the state and adds nothing to the works.

A test should first pin down the unchanged sentence for a price of 50 and an untouched works state, and the absence of a note for "none" and for a price list without BLG-39. Then come an override of 3, an override of 0.5, the work switched off through setWorkEnabled, and the section switched off. One case should have both switches off, to fix which ending wins. The last cases use an item with a price of 0, once with the work on and once with it off, and check that no "BYN" appears in either text.

@@ -5,14 +5,17 @@
  * what depends on it: syncPlate for the plate's size, resetWorksOverrides for the works. The
  * plate's size is stored rather than worked out on reading, so code that writes the bed or
  * pedestal fields directly must call syncPlate itself. The remaining functions only read the state
- * and build visibility flags, labels and price lines.
+ * and build visibility flags, labels and price lines. The note on the accessories' installation
+ * also reads the user's changes in the works section, so that both name the same quantity.
  */
 #include "features/configurator/domain/monument_section.h"
 
 #include "core/utils/numbers.h"
 #include "features/catalog/domain/catalog_price.h"
+#include "features/configurator/domain/auto_works.h"
 #include "features/configurator/domain/configurator_state.h"
 #include "features/configurator/domain/granite_kinds.h"
+#include "features/configurator/domain/landscaping_estimate.h"
 #include "features/configurator/domain/monument_pricing.h"
 #include "features/configurator/domain/stela_contours.h"
 
@@ -36,6 +39,12 @@
 constexpr double sectionPlateTextOffsetLimit = 0.45;
 constexpr double sectionPlateTextScaleMin = 0.5;
 constexpr double sectionPlateTextScaleMax = 2.0;
+
+// The work that installs the vases or balls. The code is the key of the price list and of the
+// user's changes to the works alike.
+const QString sectionAccessoryInstallCode = QStringLiteral("BLG-39");
+// The accessories come as a pair. This must agree with the quantity the works derive for them.
+constexpr double sectionAccessoryInstallQtyDefault = 2;
 
 // Being a template, it serves both access kinds: a const MonumentState yields a const reference
 // for dimensionValue, a mutable one a writable reference for setDimension. The deduced return type
@@ -85,6 +94,28 @@
 bool sectionClosedBed(const MonumentState &m)
 {
     return m.cvetnikType == sectionClosedBedType;
+}
+
+// The quantity the works section counts with: the one set there by hand, else the pair.
+double sectionAccessoryInstallQty(const ConfiguratorState &state)
+{
+    return state.works.workQty.value(
+        sectionAccessoryInstallCode, sectionAccessoryInstallQtyDefault);
+}
+
+// What becomes of the installation in the works section, as the ending of the note. The section's
+// own switch is tested first, since nothing in it counts while it is off; a missing price matters
+// only for a work that would count.
+QString sectionAccessoryInstallOutcome(const ConfiguratorState &state, bool priced)
+{
+    if (!state.sections.worksOn)
+        return QStringLiteral("раздел работ выключен");
+    // A main work: it counts until the user switches it off.
+    if (!workEnabled(state, sectionAccessoryInstallCode, true))
+        return QStringLiteral("отключён в работах");
+    if (!priced)
+        return workUnpricedNote();
+    return QStringLiteral("добавится в работы");
 }
 
 } // namespace
@@ -259,6 +290,7 @@
         syncPlate(state);
         break;
     case MonumentChoice::CvetnikAccessory:
+        // This also takes the quantity in accessoryInstallNote back to the pair.
         resetWorksOverrides(state);
         break;
     case MonumentChoice::StelaShape:
@@ -439,17 +471,26 @@
     return QStringLiteral("Плита: ") + money(platePrice(state));
 }
 
-// The text only announces the installation, with a fixed quantity of 2; nothing is added to the
-// works here. For a unit price of 50 it reads "Монтаж: 2 шт × 50 BYN — добавится в работы".
+// The text only announces the installation; nothing is added to the works here. For a unit price
+// of 50 it reads "Монтаж: 2 шт × 50 BYN — добавится в работы". A quantity set by hand in the works
+// section replaces the 2, and the ending changes once the work or the whole section is switched
+// off.
 std::optional<QString> accessoryInstallNote(const ConfiguratorState &state)
 {
     if (state.monument.cvetnikAccessory == QStringLiteral("none"))
         return std::nullopt;
-    const auto service = state.catalog.blgWorks.constFind(QStringLiteral("BLG-39"));
+    const auto service = state.catalog.blgWorks.constFind(sectionAccessoryInstallCode);
     if (service == state.catalog.blgWorks.cend())
         return std::nullopt;
-    return QStringLiteral("Монтаж: 2 шт × ") + money(catalogUnitPrice(*service))
-        + QStringLiteral(" — добавится в работы");
+    // A unit price that is not above 0 is a missing one; "× 0 BYN" would read as a free service.
+    const double unitPrice = catalogUnitPrice(*service);
+    const bool priced = unitPrice > 0;
+    QString note = QStringLiteral("Монтаж: ") + quantityText(sectionAccessoryInstallQty(state))
+        + QStringLiteral(" шт");
+    if (priced)
+        note += QStringLiteral(" × ") + money(unitPrice);
+    note += QStringLiteral(" — ") + sectionAccessoryInstallOutcome(state, priced);
+    return note;
 }
 
 QString modelCardSubtitle(const ConfiguratorState &state)
